The screenshot test checks only the width and one pixel of the PNG it reads back, so a wrong height or damage elsewhere in the picture goes unnoticed. Saving a surface directly, with or without its alpha, is not tested at all. Please have the tests compare the whole saved picture in these cases, including partial alpha, so that a faulty save cannot pass.

The screenshot test reads `out.png` back and then looks at two things: `image->width` is 640, and the pixel at column 10, row 20 has the colour of palette number 3. The height and the remaining pixels are not compared. The other call there passes an empty `FrameView` and expects false, so it says nothing about picture content. `png.h` also declares a `writePng` overload that takes a `Surface` and a `withAlpha` flag, which defaults to false, and that path deserves a test of its own.

I put the comparison in one helper, `expectSaved`, because the frame and both ways of saving a surface need the same check. It reads the file, compares both dimensions, and then compares the complete pixel vector. For a file saved without alpha, it first sets the top byte of each expected pixel to 255, because the RGB form drops alpha and should read back as opaque. Golden images would be the other choice, but they are described as comparing colour only, so they would miss exactly the alpha I care about. They would also need extra files, while here the surface in memory is already the right answer.

The new test loads the sprite with transparency under Direct3D, which gives a corner pixel of 0. A loaded picture holds only alpha 0 and 255, so a writer that reduced alpha to one bit could still pass. I therefore write 0x80123456 by hand at column 6, row 5. `surface.h` asks code that writes `pixels` itself to clear `binaryAlpha` when it stores other alphas and to call `drawnOn()`, so the test does both, even though saving probably does not depend on either.

With `withAlpha` true, the hand-written pixel must come back as 0x80123456 and the corner as 0. With the flag left at its default, they must come back as 0xFF123456 and 0xFF000000. For the screenshot, suppose a file has the right width and the right pixel at column 10, row 20, but its last row is missing. The present checks accept it, whereas `expectSaved` stops at the height. If the size is right but some other pixel is wrong, the vector comparison fails.

The existing screenshot checks stay, since the explicit 640 and the `fillColour` value are independent of the surface's own fields. The helper uses `ASSERT_` macros, which return only from the helper itself, but nothing after either call depends on the image it read, so this is harmless. The two surface files get different names, so the second check cannot accidentally read the first file. I leave the missing-folder case as it is, because it concerns failure to write and not the saved content.

@@ -21,6 +21,20 @@
 using testing::spriteBitmap;
 
 using Surfaces = GfxTest;
+
+// Reads a saved PNG back and compares all of it with the surface it was made from. A file saved
+// without alpha must read back with the same colours and every pixel opaque.
+void expectSaved(const std::filesystem::path& file, const Surface& surface, bool withAlpha) {
+  auto image = readPng(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, surface.width);
+  ASSERT_EQ(image->height, surface.height);
+  std::vector<uint32_t> expected = surface.pixels;
+  if (!withAlpha) {
+    for (uint32_t& pixel : expected) pixel |= 0xFF000000u;
+  }
+  EXPECT_EQ(image->pixels, expected);
+}
 
 TEST_F(Surfaces, TextureSizeRuleRoundsTheStoreButNotThePicture) {
   writeBmp("bmp/Wide.bmp", makeBitmap(1000, 100, [](int x, int) { return static_cast<uint32_t>(x); }));
@@ -169,9 +183,27 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 640);
   EXPECT_EQ(image->pixels[20 * 640 + 10], fillColour(back(), 3));
+  expectSaved(dir / "out.png", back(), false);
   // The parent folders do not exist and the frame is empty; the failure must come back as false.
   EXPECT_FALSE(writePng(dir / "missing" / "dir" / "out.png", FrameView{}));
 }
 
+TEST_F(Surfaces, SavingASurfaceKeepsItsAlphaOnRequest) {
+  writeBmp("bmp/Sprite.bmp", spriteBitmap());
+  start(true);
+  Surface s;
+  ASSERT_EQ(DDCreateSurfaceFromFile(s, "bmp\\Sprite.bmp", true, 32, 0, 0, false, false, 0, 0), 0);
+  ASSERT_EQ(s.pixel(0, 0), 0u);
+  // Loading gives only alpha 0 and 255, so a pixel with an alpha in between is written by hand.
+  s.binaryAlpha = false;
+  s.drawnOn();
+  s.pixels[5 * 32 + 6] = 0x80123456u;
+  ASSERT_TRUE(writePng(dir / "alpha.png", s, true));
+  expectSaved(dir / "alpha.png", s, true);
+  // Alpha is dropped unless asked for, so the clear corner becomes opaque black.
+  ASSERT_TRUE(writePng(dir / "opaque.png", s));
+  expectSaved(dir / "opaque.png", s, false);
+}
+
 }  // namespace
 }  // namespace kestrova::gfx
